DelegationDefaultDelegationEntry::List takes a JSON filter but ignores it, so a caller that needs the default entries of a few types gets the whole list and must pick them out itself.

Let the filter carry an optional "types" member, an array of type names. The list then holds just the entries whose type is named there, byte for byte, still sorted by type. Names that match no entry add nothing, and an empty array gives an empty list. If "types" is anything but an array of strings, the call logs the problem, returns false and leaves the output untouched. Filters without "types" give what they give today.

List declares its first parameter as an unnamed Json::Value, so nothing in the body can look at it. The function fills out through DelegationUtilGetAllDefaultDelegationEntry, sorts it with sort_by_typename and returns true. Whatever the caller puts in the filter, the result is the full set of default entries. A caller that is interested in two types has to loop over the result and compare getType() itself, although the signature already suggests that List would do this.

I want one narrow option and not a general query language. Selecting by type is the natural one, because the type is what distinguishes the default entries and is already the key they are sorted by. I use an array under "types", since a single name is then just an array of one element. Selecting by data as well would add rules about combining conditions, and I see no need for that here.

Existing calls must keep their results. DelegationDefaultDelegation::List is called in this program with Json::nullValue, and callers of the entry List probably do the same. A null filter therefore has to mean no restriction, and so does an object without "types". jsoncpp's isMember is meant for objects and null values, so I check isObject first, and any other kind of filter also means no restriction. Other members of the object remain ignored.

The difference between no "types" member and an empty array matters. The first asks for everything, while the second asks for no entry at all. If I kept only a std::set and treated an empty set as no restriction, a caller whose computed selection happens to be empty would suddenly get every entry. An std::optional around the set keeps the two cases apart: it has no value when the member is absent, and it holds an empty set when the array is empty. The set also makes repeated names harmless.

A malformed member should be refused and not guessed at. If "types" is a string, a null or an array containing a number, returning the full list would hide the caller's mistake. The file already reports failures with Fail, which logs a line and gives false, so I use the same form with one message for a member that is not an array and another for an element that is not a string. I read the filter before calling DelegationUtilGetAllDefaultDelegationEntry, so a refused filter leaves out as the caller passed it. A name that matches no default type is not malformed; it simply selects nothing.

Suppose the helper supplies three entries with the types "b", "c" and "a". With Json::nullValue, List gives "a", "b", "c" both now and afterwards. With {"types": ["c", "a"]} the present code also gives "a", "b", "c"; the new code keeps two entries and gives "a", "c", because the order comes from the sort and not from the request. With {"types": "a"} the present code returns true and all three entries, whereas the new code returns false.

The selection belongs between the fetch and the sort. std::erase_if removes the unwanted elements from out in place, and the sort then only handles what remains. The comparison is std::string equality on getType(), so it is case-sensitive, in line with the byte-for-byte rule that CheckInDefaultType documents. The sort itself stays as it is, including its lack of a defined order for equal types. The program already relies on C++20, so std::erase_if and the set's contains are available, and only the <optional> and <set> headers have to be included. The signature that callers compile against is unchanged, but the comment at the declaration says that the filter is ignored, and that sentence has to be corrected separately in the header.

Tests should pin down that a null filter and an object without "types" both give the full sorted list, and that a request in reverse order still comes back sorted. They should also cover an unknown name next to a known one, a repeated name, and an empty array that yields true with an empty list. For the refusals, a string under "types" and an array with a number in it should each return false, with a previously filled out vector still holding its old elements.

@@ -2,6 +2,8 @@
 #include "model/delegation_default_delegation_entry.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "base/log.h"
 #include "handlers/delegation_db_delegation_entry.h"
@@ -42,17 +44,44 @@
 
 namespace {
 
+// Reads the optional member "types" of a list filter, an array of type names. Without the member, or
+// with a filter that is no object, `wanted` stays without a value and every entry is wanted. An empty
+// array gives an empty set, and then no entry is wanted.
+bool ReadWantedTypes(const Json::Value& filter, std::optional<std::set<std::string>>& wanted) {
+  wanted.reset();
+  if (!filter.isObject() || !filter.isMember("types")) return true;
+  const Json::Value& types = filter["types"];
+  if (!types.isArray()) return Fail("Filter member [types] is not an array");
+  std::set<std::string>& names = wanted.emplace();
+  for (const Json::Value& item : types) {
+    if (!item.isString()) return Fail("Filter member [types] holds an element that is not a string");
+    names.insert(item.asString());
+  }
+  return true;
+}
+
 bool sort_by_typename(const std::shared_ptr<RoleRoleEntry>& a, const std::shared_ptr<RoleRoleEntry>& b) {
   return a->getType() < b->getType();
 }
 
 }  // namespace
 
-bool DelegationDefaultDelegationEntry::List(Json::Value, std::vector<std::shared_ptr<RoleRoleEntry>>& out) {
+bool DelegationDefaultDelegationEntry::List(Json::Value filter, std::vector<std::shared_ptr<RoleRoleEntry>>& out) {
+  // The filter is read first, so that a malformed one is refused while `out` is still untouched.
+  std::optional<std::set<std::string>> wanted;
+  if (!ReadWantedTypes(filter, wanted)) return false;
+
   // The entries come from the helper. On its failure nothing is sorted and false is returned.
   if (!DelegationUtilGetAllDefaultDelegationEntry(out)) {
     return Fail("DelegationUtilGetAllDefaultDelegationEntry fail");
   }
+  // Types are compared byte for byte. A wanted type that no entry has selects nothing and is no error.
+  if (wanted) {
+    std::erase_if(out, [&wanted](const std::shared_ptr<RoleRoleEntry>& entry) {
+      return !wanted->contains(entry->getType());
+    });
+  }
+  // The order is that of the types, not that of the names in the filter.
   // std::sort is not stable, so entries with equal types keep no defined order.
   std::sort(out.begin(), out.end(), sort_by_typename);
   return true;
